A bar that can dock is dragged by its gripper, but nothing on screen says so. The gripper looks the same whether or not the mouse is over it, and the bar does not change the cursor there, so users have to guess that it can be moved.

Please make the gripper respond. While the mouse rests on the gripper of a dockable bar, it should be drawn in the system highlight colour under the four-way move cursor. It should return to normal when the mouse leaves or a drag starts. Floating bars, bars without docking, and bars that handle the cursor themselves should keep their present cursor.

DrawGripper knows one appearance. It returns early when CBRS_GRIPPER is absent or CBRS_FLOATING is set, and otherwise draws a small raised rectangle with COLOR_BTNHIGHLIGHT on the top and left and COLOR_BTNSHADOW on the bottom and right. Neither the mouse nor the docking context plays any part. The switch in WindowProc is concerned with what child controls report, as its comment says, so the bar gives no feedback of its own. Yet a press on the gripper does start something: OnLButtonDown converts the point to screen coordinates and passes it to m_pDockContext->StartDrag.

So the need is feedback at the place where the drag begins, and it has two parts: the cursor, and a lit look for the gripper. I want both to follow the same condition as the drag. That means a docking context must exist, the gripper must really be there, and HitsItem must not claim the point for an item of the bar.

I limit the feedback to the gripper. A dockable bar can also be dragged by its borders and its free area, but a move cursor there would flicker in and out between the buttons of a toolbar and say more than is useful. The gripper is the part that exists for dragging.

The first thing to settle is where the gripper lies. GetNonClientBorders reserves kGripperSize, 8 pixels, on the left of a horizontal bar and on the top of any other. DrawBorders shrinks the rectangle by the border lines before the gripper is drawn. The mouse test needs that same shrinking without any drawing, so I move it into TakeOffLines, which DrawBorders calls as well. The test for a gripper also moves into one small function, HasGripper, so that the reserved space, the drawing and the mouse test cannot drift apart.

Take a bar with CBRS_TOP and CBRS_GRIPPER whose window covers 0,0,800,30 on the screen and has no padding. CBRS_TOP includes the bottom border, so the inside is 0,0,800,29 and the gripper strip is 0,0,8,29. The client area starts at x 8. A mouse move at client point (-4, 10) is screen point (4, 10), which lies in the strip. At present the mark at 2,2,5,27 stays raised in its two button colours; with the change it is drawn in COLOR_HIGHLIGHT on all sides. Client point (3, 10) is screen x 11, outside the strip, so the gripper stays raised in both cases.

For a vertical bar with CBRS_LEFT and CBRS_GRIPPER at 0,30,60,600, the right border line comes off first, and the strip is 0,30,59,38. A point at y 37 is on it and a point at y 38 is not, because PtInRect leaves out the right and bottom edges.

The lit state needs storage. A member would be the obvious home, but the mouse is over one window at a time, so a single window handle local to this source file describes the state completely and leaves the class layout alone. It also handles the jump from one bar's gripper to another's: when the second bar lights up, LightGripper repaints the first one at once, and a late WM_MOUSELEAVE for the first bar then finds nothing to do. OnDestroy forgets the handle, since Windows may give the same value to a later window.

The lit mark is drawn with the same Draw3dRect call and the same rectangle as the raised one, only with other colours. I prefer that to filling the strip, because the raised mark then covers exactly the pixels of the lit one, and nothing remains even if a painter does not erase the background first. The drawing of an unlit gripper does not change at all.

To repaint I send WM_NCPAINT instead of calling DrawGripper directly. Some of the toolkit's bars call DrawGripper from painting code of their own, and this route lets each class paint its frame in its own way. A bar that draws a different gripper without DrawGripper would get the cursor but not the lit look; whether such a class exists still has to be checked.

WM_MOUSEMOVE lights or unlights the gripper and then continues through CWnd::WindowProc, so a control such as a toolbar still gets its mouse move. I ignore the gripper while a mouse button is down, because the user is then in the middle of something else. Leaving the window produces no further mouse move, which is why LightGripper asks TrackMouseEvent for WM_MOUSELEAVE. That request is used up by one leave, and each new lighting makes it again.

For WM_SETCURSOR the bar's own message map comes first. A class that handles the cursor itself, perhaps for resizing edges, therefore keeps full control. Only an unhandled message gets IDC_SIZEALL, and only when wParam names this bar and the hit code is HTCLIENT. The check on wParam matters because Windows offers a child control's WM_SETCURSOR to its parent first, and without it the bar could override the cursor of a child. Everything else goes to DefWindowProc as the normal message flow would have it.

The press needs care too. I unlight the gripper just before StartDrag. The drag follows the mouse in a loop of its own and draws a tracking rectangle on the screen, probably by inverting pixels, so a repaint of the bar in the middle could leave marks behind. Unlighting first also means that a bar which moves away or starts to float does not carry a stale lit state with it. If the press ends without a drag, the next mouse move lights the gripper again.

Bars without a docking context never light up, because IsOnGripper starts with that pointer. A floating bar has no gripper according to HasGripper, so it gets neither the colour nor the cursor. The borders reported to layout stay the same, since HasGripper is the same condition that GetNonClientBorders tests today.

A test can create a horizontal dockable bar with a gripper, place the real cursor on the strip and send a matching WM_MOUSEMOVE, then compare the colour of a pixel on the mark with COLOR_HIGHLIGHT. A second move into the client area should bring back the button colours, and so should WM_MOUSELEAVE. The real cursor matters there, because Windows answers a tracking request with an immediate leave when the mouse is elsewhere.

For the cursor, sending WM_SETCURSOR with the bar's handle and HTCLIENT while the mouse is on the strip should return TRUE and select the move cursor. The same message with a child's handle should not select it. It is also worth pinning down that the same mouse move with MK_LBUTTON set, over a floating bar, or over a bar that never enabled docking, leaves the gripper unlit.

@@ -4,7 +4,8 @@
  * passed along and moves there. The CBRS_ bits in m_dwStyle steer layout, border widths and
  * painting, and GetNonClientBorders is the common source of those widths. Child notifications and
  * idle updates go to m_pDockSite, or else to the nearest frame above. A show or hide can wait in
- * m_nDelayed until ApplyDelayedShow runs.
+ * m_nDelayed until ApplyDelayedShow runs. While the mouse rests on the gripper of a bar that can
+ * dock, the gripper is lit and the cursor is the move cursor.
  */
 #include "framework/ControlBar.h"
 #include "framework/CmdUI.h"
@@ -31,6 +32,64 @@
 namespace {
 // Pixels the gripper takes: off the left of a horizontal bar, off the top of another.
 const int kGripperSize = 8;
+
+// The window of the bar whose gripper is lit, or null. The mouse is over one window at a time, so
+// one handle serves all bars.
+HWND g_hWndLitGripper = nullptr;
+
+// A floating bar may keep its CBRS_GRIPPER bit, but it has no gripper.
+bool HasGripper(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_GRIPPER) && !(dwStyle & CBRS_FLOATING);
+}
+
+// Shrinks a bar's rectangle by its border lines, one pixel each. The padding stays in.
+void TakeOffLines(DWORD dwStyle, CRect& rect)
+{
+    if (dwStyle & CBRS_BORDER_LEFT)
+        ++rect.left;
+    if (dwStyle & CBRS_BORDER_TOP)
+        ++rect.top;
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        --rect.right;
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        --rect.bottom;
+}
+
+// Whether a client point lies on the gripper of a bar that can be dragged. Points on a left or top
+// gripper have a negative x or y.
+bool IsOnGripper(const CControlBar& bar, CPoint point)
+{
+    if (!bar.m_pDockContext || !HasGripper(bar.m_dwStyle))
+        return false;
+    CRect strip;
+    bar.GetWindowRect(&strip);
+    TakeOffLines(bar.m_dwStyle, strip);
+    if (bar.m_dwStyle & CBRS_ORIENT_HORZ)
+        strip.right = std::min<LONG>(strip.right, strip.left + kGripperSize);
+    else
+        strip.bottom = std::min<LONG>(strip.bottom, strip.top + kGripperSize);
+    bar.ClientToScreen(&point);
+    return strip.PtInRect(point) != 0;
+}
+
+// Lights or unlights the gripper of one bar. The repaint goes through WM_NCPAINT, so that a class
+// with its own frame painting draws the change itself.
+void LightGripper(HWND hWnd, bool bLit)
+{
+    if (bLit == (g_hWndLitGripper == hWnd))
+        return;
+    HWND hWndOld = g_hWndLitGripper;
+    g_hWndLitGripper = bLit ? hWnd : nullptr;
+    if (hWndOld)
+        ::SendMessageA(hWndOld, WM_NCPAINT, 1, 0);
+    if (bLit) {
+        ::SendMessageA(hWnd, WM_NCPAINT, 1, 0);
+        // One request brings one WM_MOUSELEAVE, so every lighting asks anew.
+        TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, hWnd, 0};
+        ::TrackMouseEvent(&tme);
+    }
+}
 }
 
 CControlBar::~CControlBar()
@@ -93,6 +152,9 @@
         m_pDockSite->RemoveControlBar(this);
         m_pDockSite = nullptr;
     }
+    // Windows may give the same handle to a later window.
+    if (g_hWndLitGripper == m_hWnd)
+        g_hWndLitGripper = nullptr;
     CWnd::OnDestroy();
 }
 
@@ -157,6 +219,8 @@
     // A click on the left gripper has a negative client x here; the drag works in screen
     // coordinates.
     ClientToScreen(&point);
+    // Before the drag, so that the bar does not repaint under the tracking rectangle.
+    LightGripper(m_hWnd, false);
     m_pDockContext->StartDrag(point);
 }
 
@@ -241,7 +305,7 @@
         ++r.right;
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
         ++r.bottom;
-    if ((m_dwStyle & CBRS_GRIPPER) && !(m_dwStyle & CBRS_FLOATING)) {
+    if (HasGripper(m_dwStyle)) {
         if (m_dwStyle & CBRS_ORIENT_HORZ)
             r.left += kGripperSize;
         else
@@ -290,8 +354,35 @@
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        // With a button down the mouse is busy with something else, and the gripper stays unlit.
+        bool bButton = (wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
+        CPoint point(lParam);
+        LightGripper(m_hWnd, !bButton && IsOnGripper(*this, point) && !HitsItem(point));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    case WM_MOUSELEAVE:
+        LightGripper(m_hWnd, false);
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_SETCURSOR: {
+        LRESULT result = 0;
+        // A class that handles the cursor in its message map keeps its own.
+        if (OnWndMsg(message, wParam, lParam, &result))
+            return result;
+        // Windows offers a child's message to the parent first, with the child in wParam; that one
+        // is not for the gripper.
+        CPoint point;
+        if ((HWND)wParam == m_hWnd && LOWORD(lParam) == HTCLIENT && ::GetCursorPos(&point)) {
+            ScreenToClient(&point);
+            if (IsOnGripper(*this, point) && !HitsItem(point)) {
+                ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+                return TRUE;
+            }
+        }
+        return DefWindowProc(message, wParam, lParam);
+    }
     // what a child control reports goes to the frame unless the child takes it back
-    switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_DRAWITEM:
@@ -349,28 +440,26 @@
         pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), clrShadow);
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
         pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, clrShadow);
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        ++rect.left;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        ++rect.top;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        --rect.right;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        --rect.bottom;
+    TakeOffLines(m_dwStyle, rect);
 }
 
 // Draws a raised strip 3 pixels thick, 2 pixels in from the edge, which fits in the 8 of
-// kGripperSize.
+// kGripperSize. A lit gripper has the highlight colour on all sides and covers the same pixels, so
+// either look replaces the other completely.
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect)
 {
-    if (!(m_dwStyle & CBRS_GRIPPER) || (m_dwStyle & CBRS_FLOATING))
+    if (!HasGripper(m_dwStyle))
         return;
-    COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    COLORREF clrTopLeft = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF clrBottomRight = ::GetSysColor(COLOR_BTNSHADOW);
+    if (m_hWnd && g_hWndLitGripper == m_hWnd)
+        clrTopLeft = clrBottomRight = ::GetSysColor(COLOR_HIGHLIGHT);
+    CRect mark(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
     if (m_dwStyle & CBRS_ORIENT_HORZ)
-        pDC->Draw3dRect(CRect(rect.left + 2, rect.top + 2, rect.left + 5, rect.bottom - 2), clrHilite, clrShadow);
+        mark.right = rect.left + 5;
     else
-        pDC->Draw3dRect(CRect(rect.left + 2, rect.top + 2, rect.right - 2, rect.top + 5), clrHilite, clrShadow);
+        mark.bottom = rect.top + 5;
+    pDC->Draw3dRect(&mark, clrTopLeft, clrBottomRight);
 }
 
 void CControlBar::OnNcPaint()
